The UTF-8 tests check reading only. Encoding a code point, and collecting the code points of a string up to its first bad sequence, have no test here. We want both covered, including the values where the encoded length changes, so that a wrong boundary or a read past bad bytes is noticed.

The opening comment says that the last test covers the UTF-8 reader, and its closing checks deal with finding invalid bytes: `firstInvalidUtf8("ab\xC3")` must give 2. The header `texts/utf8.h` also declares `appendUtf8`, which appends the encoded form of a code point, and `codePoints`, which returns the decoded values up to the first ill-formed sequence. An encoder that picks the wrong length at a boundary would pass these tests, since they never ask it for any bytes.

For the encoder I want the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The expected bytes are spelled out in hex, because a round trip alone could hide an encoder and a decoder that share the same mistake. For example, 0x7FF must become DF BF, while 0x800 must become E0 A0 80. The string starts as "a", so an implementation that overwrites its target instead of appending fails too. Decoding everything after that first letter with `codePoints` must then return the same six values.

Bad input needs its own test. In "ab\xC3(c", the byte C3 opens a two-byte sequence, but "(" is no continuation byte. `codePoints` must therefore return just "a" and "b", even though readable characters follow. The header also promises that `nextCodePoint` leaves the position unchanged on failure, so a call at position 2 must return `std::nullopt` and leave the position at 2. A caller could otherwise lose the place of the fault.

I keep these as separate tests rather than lengthening the existing one, so that a failure names either writing or stopping. The opening comment has to change as well, because the reader is no longer covered by the last test alone. I leave out surrogates and values past U+10FFFF as encoder input, since the header does not say what `appendUtf8` does with them.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a table file become rows and faults. Good lines must give their number,
  * value and text, and a malformed line must give a fault that tells its cause without costing the
  * lines around it. Whether rows are missing or texts fit their row is not judged at this stage.
- * The last test covers the UTF-8 reader, which moves a position on through the text as it decodes.
+ * The Utf8 tests cover the reader, which moves a position on through the text as it decodes, and
+ * the writer, which appends one character at a time.
  */
 #include "texts/table_format.h"
 
@@ -125,5 +126,25 @@
   EXPECT_EQ(firstInvalidUtf8("ab\xC3"), 2u);
 }
 
+TEST(Utf8, WritesTheEdgesOfEachLength) {
+  // The values on both sides of each change in length. The text already holds an "a", which must
+  // stay, as writing adds to the end.
+  const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  std::string text = "a";
+  for (const char32_t c : edges) appendUtf8(text, c);
+  EXPECT_EQ(text, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(codePoints(std::string_view(text).substr(1)), edges);
+}
+
+TEST(Utf8, StopsAtTheFirstIllFormedSequence) {
+  // The parenthesis cannot continue the sequence that \xC3 opens, so nothing from there on counts.
+  const std::string_view text = "ab\xC3(c";
+  const std::vector<char32_t> expected = {U'a', U'b'};
+  EXPECT_EQ(codePoints(text), expected);
+  std::size_t pos = 2;
+  EXPECT_EQ(nextCodePoint(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 2u);
+}
+
 }  // namespace
 }  // namespace texts
